The glyph tests leave part of the strip unchecked. The meaning of a caption is pinned for only some of the symbols, so a symbol that silently turns into a plain letter can still pass. Several buttons, 2 to 6 and 8, are absent from the painting test although they have design captions. Please cover every documented symbol in every face, paint the design caption of every button, and check that each button gets the font that the strip's table gives it, with the documented fallback for indexes just outside the strip. Existing checks must stay.

The comment above `Captions` claims that the table holds every caption a button has at design time or gets from its command. The entries contradict it: index 1 is followed by 7, and 7 is followed by 9. Buttons 2 to 6 and button 8 are therefore missing, although the strip's table gives all 29 buttons a design caption. `drawsInTheGlyphColour_data` builds its rows from `Captions` alone, so those six buttons are never painted there at their own size.

The second gap concerns meaning. `GlyphPainter` documents eighteen symbol characters: ten in Webdings, seven in Mediascape and one in Wingdings. The existing meaning check calls `GlyphOf` with the face that `FontOf(index)` returns and compares the result with a glyph. It depends on rows that were probably picked as samples, so it does not establish the whole vocabulary.

The painting tests do not close that gap. Suppose `GlyphOf` stopped recognising "F" in Mediascape and returned `Glyph::Text`. The button would then show the letter F instead of the symbol for the next file. A letter is still painted in the glyph colour, and its shape still differs from the other captions, so both the colour test and the distinctness test would probably stay green while the user sees a wrong button.

I want the expected vocabulary written down once in the test, as a table of face, character and glyph. I take it from the documentation of the `Glyph` enum and not from the behaviour of `GlyphOf`, because a table derived from the function under test would prove nothing. `Symbols` holds these eighteen entries, and `Meaning` looks a caption up for a given face and returns `Glyph::Text` when the table has no match. That fallback follows the documented rule that characters without a drawing of their own are letters.

With that table, the strongest simple check is to read each symbol in all four faces, not just in its own. The caption "1" shows why. In Webdings it must be `PinOn`, in Wingdings it must be `OpenFolder`, and in Mediascape and Arial it must be `Text`. `symbolsBelongToTheirFace` makes 72 such comparisons, and its failure message names both the caption and the face.

I considered adding more index and caption rows to the existing meaning test instead. That test always goes through `FontOf`, so it can only ask about a face by way of an index that has it. A face that wrongly accepts a character of another face would go unnoticed as long as no row asks about that combination. Calling `GlyphOf` with the face directly removes this limit, and the existing rows keep their value as checks of the path from index to glyph.

I also considered making the cross-face check data-driven. The character "1" stands in `Symbols` twice, once for Webdings and once for Wingdings, so row names built from face and character would collide. A plain nested loop with `QVERIFY2` avoids that problem and still identifies the failing case. The cost is that the test stops at the first mismatch, which is acceptable for a small table of constants.

For the missing buttons, the obvious step would be to add them to `Captions`. That does not work, because the distinctness test compares every pair from the same table in one common box. `NextChannel` shows "4" just as button 1 does, so adding it would probably produce two equal shapes and a failure that reports no real fault. `Captions` therefore keeps its entries, and its comment now says what the table is for and why some buttons are left out.

Instead, `drawsInTheGlyphColour_data` gets a second loop that takes the design caption from `StripButtons::Rows` for every index below `StripButton::Count`, at ratio 1 and at ratio 2. For index 3 there is no row today; with the loop there are "design 3 @1" and "design 3 @2", each painted at the size of that button's place. The loop yields 58 rows. Some of them repeat a caption that `Captions` already has, but the "design" prefix keeps the row names apart, and reading the strip's table means that a changed design caption is followed automatically.

The distinctness test has a silent dependency as well: it says something about a symbol only if `Captions` contains that symbol on a button with the right face. After the pairwise comparison I add a check that each entry of `Symbols` is shown by at least one entry of `Captions`. Webdings "3", for example, is reached through button 0. If someone later drops a symbol's caption from the table, the test fails instead of quietly comparing fewer shapes. The pairwise comparison itself is unchanged.

The font is the remaining link between a button and its glyph. `FontOf` is documented as returning the face and size from the button's row, so `buttonsTakeTheirFontFromTheStrip` compares face, points, boldness and right alignment with `Rows[index].font` for each index. Without this, a wrong face for one button could turn its symbol into a letter, and the cross-face check would not notice because it never uses an index.

The same test looks at the design caption in that font. The caption must mean what `Symbols` says, and it must be text exactly when the face is Arial. This rests on the description of a design caption as a character of its symbol face or a word. It catches a row whose caption and face do not fit together, such as a Webdings button whose caption has no drawing.

The edge cases are the indexes outside the strip. `FontOf` promises Arial at 6.75 points for anything outside 0 to 28, so `indexesOutsideTheStripGetArial` tries -1 and `StripButton::Count`, which is 29. These two values sit directly next to the valid range, where an off-by-one error would show. I check only the face and the size, because the documentation makes no promise about boldness or alignment for these indexes.

Nothing in the program has to change, and no new header is needed: the faces and glyphs come from `GlyphPainter`, the rows from `StripButtons`, and the loops are plain C++. The opening comment of the file mentions the new subjects, so that it still describes what the tests cover. The new expectations follow the documented contracts, but the six buttons that get painted for the first time here still have to be confirmed by a run, since their sizes and captions come from the strip's table.

@@ -1,5 +1,6 @@
 // The glyphs of the control strip: every caption draws something, in the glyph colour, and
-// different captions draw different shapes; the button widget hands the mouse on.
+// different captions draw different shapes; every face reads only its own symbols, and every
+// button has the font of its row in the strip's table; the button widget hands the mouse on.
 
 #include "app/GlyphButton.h"
 #include "app/GlyphPainter.h"
@@ -21,13 +22,51 @@
     int index;
     const char* text;
 };
-// Every caption a button has at design time or gets from its command.
+// The captions whose shapes must all differ, from the design or from a command, each with one
+// button that shows it. Buttons 2 to 6 and 8 are left out, because a caption shared with another
+// button, like the "4" of NextChannel, would count as a duplicate. The design captions of all the
+// buttons are painted from the strip's own table.
 const Caption Captions[] = {
     {0, "3"},        {1, "4"},       {7, "<"},     {9, "r"},     {10, "2"},  {10, "1"},  {11, "0"},
     {12, "Digital"}, {12, "Normal"}, {13, "Stop"}, {13, "Play"}, {14, "5"},  {15, "6"},  {16, "="},
     {17, "4"},       {17, "12"},     {18, "A"},    {19, "B"},    {20, "C"},  {21, "G"},  {22, "I"},
     {23, "H"},       {24, "F"},      {25, "1"},    {26, "AT"},   {27, "RP"}, {28, "RD"},
 };
+
+// Every character that has a drawing of its own, with the face it belongs to. This is written out
+// by hand, so that GlyphOf is compared with the documented meanings and not with itself.
+struct Symbol {
+    Face face;
+    const char* text;
+    Glyph glyph;
+};
+const Symbol Symbols[] = {
+    {Face::Webdings, "3", Glyph::TriangleLeft},
+    {Face::Webdings, "4", Glyph::TriangleRight},
+    {Face::Webdings, "<", Glyph::Speaker},
+    {Face::Webdings, "r", Glyph::Close},
+    {Face::Webdings, "1", Glyph::PinOn},
+    {Face::Webdings, "2", Glyph::PinOff},
+    {Face::Webdings, "0", Glyph::Minimise},
+    {Face::Webdings, "5", Glyph::TriangleUp},
+    {Face::Webdings, "6", Glyph::TriangleDown},
+    {Face::Webdings, "=", Glyph::Metronome},
+    {Face::Mediascape, "A", Glyph::Play},
+    {Face::Mediascape, "B", Glyph::Pause},
+    {Face::Mediascape, "C", Glyph::Stop},
+    {Face::Mediascape, "F", Glyph::NextFile},
+    {Face::Mediascape, "G", Glyph::PreviousFile},
+    {Face::Mediascape, "H", Glyph::Forward},
+    {Face::Mediascape, "I", Glyph::Rewind},
+    {Face::Wingdings, "1", Glyph::OpenFolder},
+};
+
+// The meaning of a caption in a face according to Symbols; whatever isn't there is letters.
+Glyph Meaning(Face face, const QString& caption) {
+    for (const Symbol& s : Symbols)
+        if (s.face == face && caption == QString(s.text)) return s.glyph;
+    return Glyph::Text;
+}
 
 // Paints one glyph on a transparent image. The size is in logical pixels and the image is larger
 // by the ratio: 24 by 16 at ratio 2 gives 48 by 32 pixels. Without a size the button's own place
@@ -65,6 +104,11 @@
             for (qreal ratio : {1.0, 2.0})
                 QTest::addRow("%d %s @%g", c.index, c.text, ratio)
                     << c.index << QString(c.text) << ratio;
+        // The design caption of every button, which takes in the buttons that Captions leaves out.
+        for (int index = 0; index < StripButton::Count; ++index)
+            for (qreal ratio : {1.0, 2.0})
+                QTest::addRow("design %d @%g", index, ratio)
+                    << index << QString(StripButtons::Rows[index].caption) << ratio;
     }
     void drawsInTheGlyphColour() {
         QFETCH(int, index);
@@ -109,6 +153,14 @@
                 QVERIFY2(shape != otherShape, qPrintable(name + " looks like " + other));
             shapes.emplace_back(name, shape);
         }
+        // The comparison says something about a symbol only if a button in Captions shows it.
+        for (const Symbol& s : Symbols) {
+            bool shown = false;
+            for (const Caption& c : Captions)
+                shown = shown || (GlyphPainter::FontOf(c.index).face == s.face &&
+                                  QString(c.text) == QString(s.text));
+            QVERIFY2(shown, s.text);
+        }
     }
 
     void captionsMeanWhatTheirFaceSays_data() {
@@ -133,6 +185,47 @@
         QFETCH(QString, caption);
         QFETCH(Glyph, glyph);
         QCOMPARE(GlyphPainter::GlyphOf(GlyphPainter::FontOf(index).face, caption), glyph);
+    }
+
+    // Reads every symbol in every face, also in those where it is only a letter: "1" is a pin in
+    // Webdings, a folder in Wingdings and a plain 1 in the other two.
+    void symbolsBelongToTheirFace() {
+        const std::pair<Face, const char*> faces[] = {{Face::Webdings, "Webdings"},
+                                                      {Face::Mediascape, "Mediascape"},
+                                                      {Face::Wingdings, "Wingdings"},
+                                                      {Face::Arial, "Arial"}};
+        for (const auto& [face, faceName] : faces)
+            for (const Symbol& s : Symbols)
+                QVERIFY2(GlyphPainter::GlyphOf(face, s.text) == Meaning(face, s.text),
+                         qPrintable(QString("%1 in %2").arg(s.text, faceName)));
+    }
+
+    void buttonsTakeTheirFontFromTheStrip_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < StripButton::Count; ++index)
+            QTest::addRow("button %d", index) << index;
+    }
+    void buttonsTakeTheirFontFromTheStrip() {
+        QFETCH(int, index);
+        const StripButtonRow& row = StripButtons::Rows[index];
+        const GlyphPainter::ButtonFont font = GlyphPainter::FontOf(index);
+        QCOMPARE(font.face, row.font.face);
+        QCOMPARE(font.points, row.font.points);
+        QCOMPARE(font.bold, row.font.bold);
+        QCOMPARE(font.rightAligned, row.font.rightAligned);
+        // The design caption fits the face: a symbol in a symbol face, letters in Arial.
+        const Glyph glyph = GlyphPainter::GlyphOf(font.face, row.caption);
+        QCOMPARE(glyph, Meaning(font.face, row.caption));
+        QCOMPARE(glyph == Glyph::Text, font.face == Face::Arial);
+    }
+
+    void indexesOutsideTheStripGetArial() {
+        // The nearest index on either side of the valid ones.
+        for (int index : {-1, int(StripButton::Count)}) {
+            const GlyphPainter::ButtonFont font = GlyphPainter::FontOf(index);
+            QCOMPARE(font.face, Face::Arial);
+            QCOMPARE(font.points, 6.75);
+        }
     }
 
     void buttonPaintsItsCaptionInItsColour_data() {
